The meeting planner tests leave several promises of the window unchecked. They use only whole-hour zones without daylight saving, stay on the opening date, and compare working cells with idle ones but not with night ones. They also ignore the message that no hour suits everyone, the hours of a place the user did not edit, and damaged lines in the hours file. Please cover these behaviours, including a half-hour zone and a date on which the first place's clocks go forward, so that a regression there shows up. The existing checks should stay as they are.

The fixture builds its places through `Place`, which takes a whole number of hours and passes it to `SetOffset`. London stands at 0 and Tokyo at 9, so every column falls on a full hour at both places. That hides two separate things: how the summary writes a time that is not on the hour, and how shading treats an hour that only partly overlaps the working day. I therefore want a third place with a half-hour offset, and Mumbai at 5:30 serves well.

`CLocation` already offers `SetOffsetMinutes`, so `Place` only needs a `minutes` parameter. Giving it a default of 0 leaves the London and Tokyo initialisers as they are. I keep Mumbai out of `Places()`, because the current cases count on that list holding two places. The half-hour case passes its own pair to the dialog instead.

The half-hour expectations follow from `WorkingHours::Covers`, which needs `minute >= startMinute` and `minute + 60 <= endMinute`. At London's 03:00 Mumbai reads 08:30, which is before 09:00, so the cell is not working. At London's 04:00 it reads 09:30 and is covered. At 10:00 it reads 15:30, which ends at 16:30 and still fits, while at 11:00 it reads 16:30 and would end at 17:30, past the limit. Checking columns 3, 4, 10 and 11 pins both edges, and a version that tested only the start of the hour would fail at column 11.

The same case checks the clipboard at column 8, where London is at 08:00 and Mumbai at 13:30. I compare the whole text rather than search for "13:30", because the alignment of the names is part of what gets pasted into a message. "London, United Kingdom" is the longer name at 22 characters, so the date starts after 24 characters on both lines.

In the existing grid case, the shading checks compare a working cell with the cell at 17:00, which is merely idle. The planner also distinguishes night, with `kNightEnds` at 6 and `kNightBegins` at 22. I take the colour at 05:00 as night, expect the same colour at 22:00, and expect 06:00 and 21:00 to differ from it. Comparing cells with each other, as the neighbouring lines do, avoids fixing actual colour values that a theme may change.

The date needs its own case, since setting the date editor has to refill the grid. I combine that with a clock change, because `CMeetingGrid` documents that each column is one real hour counted from the first place's local midnight. London gets a rule that starts on the last Sunday of March at 01:00. In `DstRule` months count from 0, so March is 2 and October is 9. The chosen date is 28 March 2027, which is that Sunday and also lies after the fake clock's December 2026 date, so the case does not depend on the editor accepting past dates.

On that day column 2 is 02:00 GMT, and London's clocks already read 03:00, so the cell should say "03". Column 23 is 23:00 GMT, which is midnight in London, so the cell should carry the name of the next day, "Mon". Column 8 gives 09:00 in London but still 17:00 in Tokyo, and the clipboard should say so with the new date. I leave column 1 unchecked: it falls exactly on the switch instant, and how that single second is read is a matter for the zone rule's own tests.

The message for an impossible meeting is easy to reach with the fixture. Tokyo's 09:00 to 17:00 covers London's columns 0 to 7, and London itself works columns 9 to 16, so by default there is no common hour. If Tokyo works until 19:00, its hour from 18:00 to 19:00 is covered and matches London's 09:00. One change of the end editor should therefore shade the Tokyo cell in column 9 and make the message disappear.

The dialog has no accessor for the label that carries this message, and I do not want to change its interface for a test. A small helper, `SaysNoGoodHour`, goes through the dialog's `QLabel` children and looks for `kNoGoodHour`. It counts only labels that are visible to the dialog, so the case holds whether the window clears the text or hides the label. What matters is what the user is told.

The case on kept hours reopens the dialog, clicks Tokyo and checks only that the start is 07:30. It would pass even if the edited span had leaked to every row, or if the end had been lost. Checking Tokyo's end at 17:00, then clicking London and expecting 09:00 to 17:00, is what actually shows that hours belong to one place. I do this in the reopened dialog, so the values come from the file and not from the editing session.

Damaged content in a file of normal size is a different matter from the oversized file, whose size the last check of that case compares. `CWorkingHoursFile::Load` promises to skip lines that are not a place with a non-empty span of one day. I write a line without any span, a London line running from 17:00 to 09:00, and a valid Tokyo line from 10:00 to 16:00. London should fall back to 09:00 to 17:00, while Tokyo, which comes after both bad lines, should still get its own hours.

For that case I also look at the grid, because correct editors alone do not prove that the loaded hours reach the shading. Tokyo's 09:00 is column 0 and must not look like a working hour, while its 10:00 in column 1 must match London's working 09:00. I leave the saving of such a file alone, since what happens to the skipped lines on the next save is a separate question. All the new expectations rest on the documented behaviour of these classes, so the program itself should need no change.

@@ -21,12 +21,24 @@
 
 namespace {
 
-std::unique_ptr<CLocation> Place(const char* name, const char* country, int hours) {
+std::unique_ptr<CLocation> Place(const char* name, const char* country, int hours,
+                                 int minutes = 0) {
   auto place = std::make_unique<CLocation>();
   place->SetName(name);
   place->SetCountry(country);
   place->SetOffset(hours);
+  place->SetOffsetMinutes(minutes);
   return place;
+}
+
+// Whether the window tells the user that no hour suits everyone.
+bool SaysNoGoodHour(const CMeetingPlannerDlg& dlg) {
+  const QString message = QString::fromUtf8(CMeetingPlannerDlg::kNoGoodHour);
+  const auto labels = dlg.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisibleTo(&dlg) && label->text().contains(message)) return true;
+  }
+  return false;
 }
 
 // Picks the row whose working hours the editors show, the way the user does.
@@ -43,6 +55,7 @@
   std::string hoursPath = dir.Path() + "/planner.conf";
   std::unique_ptr<CLocation> london = Place("London", "United Kingdom", 0);
   std::unique_ptr<CLocation> tokyo = Place("Tokyo", "Japan", 9);
+  std::unique_ptr<CLocation> mumbai = Place("Mumbai", "India", 5, 30);
   std::vector<const CLocation*> Places() const { return {london.get(), tokyo.get()}; }
 };
 
@@ -67,12 +80,59 @@
     const QColor working = dlg.Grid()->item(0, 9)->background().color();
     QCOMPARE(dlg.Grid()->item(1, 0)->background().color(), working);
     QVERIFY(dlg.Grid()->item(0, 17)->background().color() != working);
+    // Night ends at 06:00 and begins at 22:00.
+    const QColor night = dlg.Grid()->item(0, 5)->background().color();
+    QVERIFY(night != working);
+    QVERIFY(dlg.Grid()->item(0, 6)->background().color() != night);
+    QVERIFY(dlg.Grid()->item(0, 21)->background().color() != night);
+    QCOMPARE(dlg.Grid()->item(0, 22)->background().color(), night);
     dlg.ChooseColumn(8);
     const QString expected = QStringLiteral(
         "London, United Kingdom  Tue 8 Dec 2026 08:00\nTokyo, Japan            Tue 8 Dec 2026 "
         "17:00\n");
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QCOMPARE(dlg.SummaryLabel()->text() + QLatin1Char('\n'), expected);
+  }
+
+  void aHalfHourZoneWorksTheHoursThatFitWhole() {
+    World w;
+    CMeetingPlannerDlg dlg({w.london.get(), w.mumbai.get()}, w.hoursPath);
+    // Mumbai reads 08:30 at London's 03:00 and 16:30 at its 11:00; neither hour fits whole.
+    const QColor working = dlg.Grid()->item(0, 9)->background().color();
+    QVERIFY(dlg.Grid()->item(1, 3)->background().color() != working);
+    QCOMPARE(dlg.Grid()->item(1, 4)->background().color(), working);
+    QCOMPARE(dlg.Grid()->item(1, 10)->background().color(), working);
+    QVERIFY(dlg.Grid()->item(1, 11)->background().color() != working);
+    dlg.ChooseColumn(8);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("London, United Kingdom  Tue 8 Dec 2026 08:00\n"
+                            "Mumbai, India           Tue 8 Dec 2026 13:30\n"));
+  }
+
+  void aDateOnWhichTheClocksGoForwardSkipsAnHour() {
+    World w;
+    // Daylight saving from the last Sunday of March at 01:00 to the last one of October.
+    w.london->SetDstRule(1, DstRule::kLast, 0, 2, 1, DstRule::kLast, 0, 9, 2);
+    CMeetingPlannerDlg dlg(w.Places(), w.hoursPath);
+    dlg.DateEdit()->setDate(QDate(2027, 3, 28));
+    QCOMPARE(dlg.Grid()->item(0, 2)->text(), QStringLiteral("03"));
+    QCOMPARE(dlg.Grid()->item(0, 23)->text(), QStringLiteral("Mon"));
+    dlg.ChooseColumn(8);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("London, United Kingdom  Sun 28 Mar 2027 09:00\n"
+                            "Tokyo, Japan            Sun 28 Mar 2027 17:00\n"));
+  }
+
+  void theWindowSaysWhenNoHourSuitsEveryone() {
+    World w;
+    CMeetingPlannerDlg dlg(w.Places(), w.hoursPath);
+    ClickRow(dlg, 1);
+    QVERIFY(SaysNoGoodHour(dlg));
+    // Working until 19:00, Tokyo covers its 18:00, which is London's 09:00.
+    dlg.EndEdit()->setTime(QTime(19, 0));
+    QCOMPARE(dlg.Grid()->item(1, 9)->background().color(),
+             dlg.Grid()->item(0, 9)->background().color());
+    QVERIFY(!SaysNoGoodHour(dlg));
   }
 
   void workingHoursAreKeptPerPlaceAndAnUnreadableFileIsKept() {
@@ -94,6 +154,10 @@
       CMeetingPlannerDlg again(w.Places(), w.hoursPath);
       ClickRow(again, 1);
       QCOMPARE(again.StartEdit()->time(), QTime(7, 30));
+      QCOMPARE(again.EndEdit()->time(), QTime(17, 0));
+      ClickRow(again, 0);
+      QCOMPARE(again.StartEdit()->time(), QTime(9, 0));
+      QCOMPARE(again.EndEdit()->time(), QTime(17, 0));
     }
     // Too large to be ours: read as defaults and never written over.
     std::filesystem::resize_file(w.hoursPath, CWorkingHoursFile::kMaxBytes + 1);
@@ -103,6 +167,23 @@
     big.EndEdit()->setTime(QTime(18, 0));
     QCOMPARE(std::filesystem::file_size(w.hoursPath), CWorkingHoursFile::kMaxBytes + 1);
   }
+
+  void damagedLinesOfTheHoursFileAreSkipped() {
+    World w;
+    std::ofstream(w.hoursPath) << "not a line of ours\n"
+                                  "London,United Kingdom=17:00-09:00\n"
+                                  "Tokyo,Japan=10:00-16:00\n";
+    CMeetingPlannerDlg dlg(w.Places(), w.hoursPath);
+    ClickRow(dlg, 0);
+    QCOMPARE(dlg.StartEdit()->time(), QTime(9, 0));
+    QCOMPARE(dlg.EndEdit()->time(), QTime(17, 0));
+    ClickRow(dlg, 1);
+    QCOMPARE(dlg.StartEdit()->time(), QTime(10, 0));
+    QCOMPARE(dlg.EndEdit()->time(), QTime(16, 0));
+    const QColor working = dlg.Grid()->item(0, 9)->background().color();
+    QVERIFY(dlg.Grid()->item(1, 0)->background().color() != working);
+    QCOMPARE(dlg.Grid()->item(1, 1)->background().color(), working);
+  }
 };
 
 QTEST_MAIN(MeetingPlannerTest)
